The node key sort has no bound on its running time except the square of the number of keys. An unlucky key order makes every split uneven, and a large key table could then stall the grid stage. Sorting should stay within about n log n work for any key order, with companions still moving alongside their keys. Inputs that split reasonably evenly must give exactly today's result.

`sortkeys` is a quicksort that takes the median of the first, middle and last key as its pivot and finishes ranges of up to `kInsertion` (15) keys by straight insertion. The explicit stack protects it from deep nesting, because the longer part always waits while the shorter one is sorted. Nothing limits the total work, though. If the pivot is the second smallest key of its range, the left part gets one key, the pivot is in place, and the right part keeps all but two keys. When that repeats, the scans add up to roughly n²/4 keys.

I want to keep the quicksort for ordinary inputs and give it a work budget. The budget is 4 n times the bit width of n, and each range taken up subtracts its length. Once the budget is below zero, any range longer than 15 keys goes to a heapsort instead of being split again. The ranges still waiting are disjoint, so finishing them costs at most about n log n more. A depth limit per range is the more usual form, but it would need a third value in every stack entry. One running total leaves the stack, the pops and the pushes as they are. `std::make_heap` and `std::sort_heap` would order the keys alone, and the companions have to follow every exchange. The heapsort therefore works through the same `swap` lambda, which already skips null companions.

Take 1000 keys in an order where every split peels off only two keys. At present the ranges have 1000, 998, 996 and so on keys, which comes to about 250000 scanned keys. With the budget, the bit width of 1000 is 10, so the allowance is 40000. The 42nd long range, with 918 keys, takes it below zero and is heapsorted. For 1000 distinct ascending keys the middle key is the median and the splits are nearly even. The ranges then add up to roughly 7000 keys, far inside 40000, so every swap is the same as today.

Equal keys need some care. Neither method is stable, so a range that reaches the heapsort may leave the companions of equal keys in another order than the quicksort would. The pairing of key and companion is never broken. `cousNumberNodes` gives equal keys the same node number, so that order does not matter there. The cut-node code sorts with two companions, and whether it relies on the order among equal keys still has to be checked. The factor 4 is deliberately generous, so that reasonably even splits never reach the new path.

A test should build an order that defeats the median of three, sort it with one and with two companions, and check that the keys ascend and that each companion still belongs to its key. It should also cover many duplicate keys, a null companion, and lengths 15 and 16 on either side of the insertion limit. `std::bit_width` needs the `<bit>` header.

@@ -1,6 +1,7 @@
 // Node keys of the unstructured grid: corner keys of the finest lattice, the key table with its
 // numbering, the sort of keys with their companions and the lookup of cut nodes.
 #include <algorithm>
+#include <bit>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -102,8 +103,29 @@
 
 namespace {
 
+// Heapsort of keys[l..r]; swap(i, j) exchanges two keys together with their companions.
+template <class Swap>
+void heapsortkeys(const std::int64_t* keys, std::int64_t l, std::int64_t r, const Swap& swap) {
+  // moves entry k (from 0 at l) down to its place in the heap of the first m entries
+  const auto sink = [&](std::int64_t k, std::int64_t m) {
+    for (std::int64_t c = 2 * k + 1; c < m; c = 2 * k + 1) {
+      if (c + 1 < m && keys[l + c] < keys[l + c + 1]) ++c;
+      if (keys[l + k] >= keys[l + c]) return;
+      swap(l + k, l + c);
+      k = c;
+    }
+  };
+  const std::int64_t n = r - l + 1;
+  for (std::int64_t k = n / 2 - 1; k >= 0; --k) sink(k, n);
+  for (std::int64_t m = n - 1; m > 0; --m) {
+    swap(l, l + m);
+    sink(0, m);
+  }
+}
+
 // Quicksort of keys[0..n) with the companions (null: none) moved alongside: ranges of up to 15
-// keys by straight insertion, longer ones split around the median of three. The longer part
+// keys by straight insertion, longer ones split around the median of three, or by heapsort
+// once uneven splits have used up the work budget of about 4 n log2(n) keys. The longer part
 // of every split waits on the stack while the shorter one is sorted, so the stack holds at most
 // log2(n) ranges and 64 always do.
 template <int M>
@@ -117,10 +139,19 @@
   std::array<std::pair<std::int64_t, std::int64_t>, 64> stack;
   int top = 0;
   std::int64_t l = 0, r = n - 1;
+  // the keys the ranges may still go over before the long ones are no longer split
+  std::int64_t budget =
+      4 * n * static_cast<std::int64_t>(std::bit_width(static_cast<std::uint64_t>(n)));
   for (;;) {
-    if (r - l + 1 <= kInsertion) {
-      for (std::int64_t j = l + 1; j <= r; ++j)
-        for (std::int64_t i = j; i > l && keys[i - 1] > keys[i]; --i) swap(i - 1, i);
+    const std::int64_t length = r - l + 1;
+    budget -= length;
+    if (length <= kInsertion || budget < 0) {
+      if (length > kInsertion) {
+        heapsortkeys(keys, l, r, swap);
+      } else {
+        for (std::int64_t j = l + 1; j <= r; ++j)
+          for (std::int64_t i = j; i > l && keys[i - 1] > keys[i]; --i) swap(i - 1, i);
+      }
       if (top == 0) return;
       std::tie(l, r) = stack[static_cast<std::size_t>(--top)];
       continue;
